When a long run renders many pages, the tool asks for fresh pixel memory for each page and gives it back right after, although neighbouring pages usually need the same amount. It also builds several short-lived strings for each page's event line and file name. Over a whole corpus this is repeated work that adds nothing to the result. Make the page loop reuse its memory across pages and documents. The process must not hold on to very large page buffers between pages. The PPM files, the event lines and their immediate flush must stay as they are.

In `renderJob`, the page loop declares `renderbench::Raster r` inside its body. The raster starts empty for every page, `rasterise` fills it, and its `rgb` vector is freed at the end of the iteration. `rgb` holds width*height*3 bytes, so a Letter page at 50 dpi, 425 x 550 pixels, needs 701,250 bytes, and at 300 dpi it needs 25,245,000 bytes. Allocations of that size probably go straight to the operating system, so each page also pays for mapping the memory and touching it for the first time.

The smaller waste is in the strings. The page event is a chain of `+` operators that creates temporaries, and `say` then copies the finished line once more just to append a newline. The output path is built as `job.outDir + name`, which copies the folder name for every drawn page. None of this compares with the pixel buffer, but it sits in the same loop and can be removed without making the code harder to read.

The raster should therefore live as long as the run. I declare it in `main` beside the job loop and pass it to `renderJob` by reference. Making it local to `renderJob` would be simpler, but a corpus with many short documents would then still allocate for each document. A static variable would avoid the extra parameter, but it would hide state that the signature can show plainly.

Reuse is safe only if `rasterise` receives what it receives today, which is a raster with zero width, zero height and no pixels. A small helper, `recycle`, restores that state after each page's event has been written. This matters for the page line: if `rasterise` returns `TooLarge` or `Failed` without setting the dimensions, a stale raster would report the previous page's size. Because the vector is cleared, a later `resize` zero-fills every byte just as it does for a new vector, and old pixels are not copied if the buffer has to grow. Whether the memory is really reused depends on `rasterise` filling `out.rgb` in place, which is probably so but still has to be checked. If it assigns a new vector instead, the output stays correct and only the saving is lost.

Keeping the buffer has a cost, because it stays allocated while the next document opens. `kMaxPagePixels` lets a raster reach about 75 MB, and the engine's limits mention a 32-bit process, so holding that much permanently is unwise. I let `recycle` keep at most 32 MB. A Letter page at 300 dpi fits below that limit and its memory is kept. At 400 dpi the page is 3400 x 4400 pixels, or 44,880,000 bytes, so its memory is released after the page, as happens today.

Take two consecutive Letter pages at 300 dpi. Under the present lines, each of them allocates and frees 25,245,000 bytes. Under the new lines, the first page allocates that amount, `recycle` sets the size to zero but keeps the capacity, and the second page fits into the same block. The event for page 2 of job 0 is `page`, `0`, `2`, `drawn`, `2550`, `3300`, separated by tabs, in both versions.

I also considered writing each PPM on a second thread while the next page is being rasterised. That could save more time, but the event lines exist so that a caller can tell how far a run came if the process dies. With overlapping work, a crash in one page could happen before the previous page's line is out, and the wrong page would be blamed. Strictly sequential work with a flush after each event keeps that promise, so `say` still flushes every line and only its extra copy goes.

A test should render a list with pages of different sizes, including a large page followed by a small one and a page that is too large right after a drawn one. It should compare the PPM files and the event lines with those from running each page in its own process. The page that follows a drawn one is the case to pin down, because leftover dimensions or pixels would show there.

@@ -34,14 +34,28 @@
 constexpr float kDefaultDpi = 50;
 // Accepted resolutions, pixels per inch.
 constexpr float kMinDpi = 1, kMaxDpi = 1200;
+// Pixel memory kept from one page to the next: 32 MB holds a Letter page at 300 dpi (25 MB).
+// What a larger page took is given back, so that the next document has room to open.
+constexpr std::size_t kKeptRasterBytes = std::size_t(32) << 20;
 
 struct Job {
     std::wstring input, outDir;
 };
 
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Makes `r` empty like a new Raster, but keeps its pixel memory for the next page unless that
+// is more than kKeptRasterBytes.
+void recycle(renderbench::Raster& r) {
+    r.width = r.height = 0;
+    if (r.rgb.capacity() > kKeptRasterBytes)
+        std::vector<unsigned char>().swap(r.rgb);
+    else
+        r.rgb.clear();
 }
 
 // Unix paths (from the caller's shell) become paths on Wine's Z: drive, which maps the root.
@@ -68,7 +82,8 @@
     return true;
 }
 
-void renderJob(std::size_t id, const Job& job, float dpi, int first, int last) {
+// `r` comes in empty and is left empty; only its memory passes from page to page and job to job.
+void renderJob(std::size_t id, const Job& job, float dpi, int first, int last, renderbench::Raster& r) {
     const std::string tag = std::to_string(id);
     reader::LoadError error;
     std::unique_ptr<reader::LoadedDocument> doc = reader::LoadedDocument::open(job.input, error);
@@ -80,19 +95,31 @@
     const int count = doc->pageCount();
     say("doc\t" + tag + "\topen\t" + std::to_string(count));
     CreateDirectoryW(job.outDir.c_str(), nullptr);  // an existing folder is fine
+    const std::string linePrefix = "page\t" + tag + "\t";
+    std::string line;
+    std::wstring path = job.outDir;
     for (int i = std::max(first, 1) - 1; i < std::min(last, count); ++i) {
-        renderbench::Raster r;
         const renderbench::RasterResult res = renderbench::rasterise(*doc, i, dpi, r);
-        std::string status = res == renderbench::RasterResult::Drawn      ? "drawn"
+        const char* status = res == renderbench::RasterResult::Drawn      ? "drawn"
                              : res == renderbench::RasterResult::TooLarge ? "too-large"
                                                                           : "failed";
         if (res == renderbench::RasterResult::Drawn) {
             wchar_t name[32];
             swprintf(name, 32, L"\\page-%04d.ppm", i + 1);
-            if (!renderbench::writePpm(job.outDir + name, r)) status = "write-failed";
+            path.resize(job.outDir.size());
+            path += name;
+            if (!renderbench::writePpm(path, r)) status = "write-failed";
         }
-        say("page\t" + tag + "\t" + std::to_string(i + 1) + "\t" + status + "\t" + std::to_string(r.width) + "\t" +
-            std::to_string(r.height));
+        line = linePrefix;
+        line += std::to_string(i + 1);
+        line += '\t';
+        line += status;
+        line += '\t';
+        line += std::to_string(r.width);
+        line += '\t';
+        line += std::to_string(r.height);
+        say(line);
+        recycle(r);
     }
     say("end\t" + tag);
 }
@@ -140,6 +167,7 @@
     else if (!positional.empty() || jobs.empty()) return usage();
 
     say("ready");
-    for (std::size_t i = 0; i < jobs.size(); ++i) renderJob(i, jobs[i], dpi, first, last);
+    renderbench::Raster raster;  // one for the whole run: its memory is reused
+    for (std::size_t i = 0; i < jobs.size(); ++i) renderJob(i, jobs[i], dpi, first, last, raster);
     return 0;
 }
